The ranking tab tests leave several documented rules unchecked. Nothing tests which users make today's list, or whether a rank was asked before the last upload. The week, province and today checks use inputs so tidy that wrong rules would pass: the champion is always the first row, no day is stored twice, and the old snapshot is exactly one day old. Extend the tests to cover the two missing rules and these harder inputs, keeping the existing checks, so that a mistake in the lists, tips or digits fails a test before users see it.

RankTabRules is a set of static functions, so its tests should be able to state each rule by example. Two of its documented rules have no example here. `askedBeforeUpload` tells whether a rank was requested before the host last took a sync's records, and `listedUsers` picks the users of today's list. Either could be broken without a single failure in this suite.

The rules that do have tests are a subtler problem. Their inputs often satisfy the right rule and a plausible wrong one at the same time. I want inputs that separate the two, and I want them inside the tests that already own those rules, so that each rule stays described in one place.

The week list is the clearest case. Today the test passes `day(2, 7, 70)` and `day(6, 3, 30)` with a snapshot of 10 of 40. The result has totals 40 for today, 70 two days back and 30 six days back, and the test also checks that yesterday's total is 0. The totals three, four and five days back are never compared. No day occurs twice, no row belongs to today, and no row is older than the week.

I replace those two rows with six. Two days back is stored first as 9 of 90 and later as 7 of 70, and the documented rule is that the last row wins, so the expected place is 7 of 70. A rule that keeps the first row would give 9 of 90 and fail. A row for today with 1 of 2 must lose to the snapshot's 10 of 40, and a row seven days back must not appear at all. The expected totals become 40, 0, 70, 0, 0, 50, 30, compared for all seven days.

The hour of a row matters too. The `day` helper dates its rows 8 hours after midnight, which proves that a row need not sit at midnight but leaves the ends of a day untried. I give the helper an hour argument that defaults to 8, so the existing calls keep their meaning. The row five days back is then dated at hour 0 and the one six days back at hour 23. The row seven days back is also at hour 23, just one hour before the oldest listed day starts, so rounding to the nearest day would pull it into the week.

For an old snapshot I keep the check that today's total is 0 with no stored rows. I add one with yesterday stored as 2 of 20, where index 1 must hold 20. Losing today's place should not cost the user the days that are stored.

In the behind-days table, the only case with six stored days has 3 of them behind, so it does not show that the request depends on storage alone. I add six stored days that are all behind, which must count 6 and still need no request, and six that are all within the limit, which must count 0. The second includes 2 of 5 and 4 of 10, both exactly 40 %, so the boundary is also tried with totals other than 100. I deliberately avoid fractions such as 401 of 1000, because the documentation does not settle how such a share is rounded.

The province limit has the same kind of blind spot. The ten rows in `ten` all match the table, so a rule that looks only at the first nine rows returns nine names, exactly like one that collects nine matches. I put a row with a name outside the table before each of the ten. A rule that stops after nine rows would then find only four matches, while the right one still returns the first nine table names. I compare the whole list of names, not just the size and the last entry.

I also check that the matched rows carry their own `activeLevel`: 50 for the first and 80 for the last of the rows that match. The tip depends on that index, so a mismatch between name and level would name the wrong province. I do not pin the other copied fields, since nothing in the documented rule mentions them.

In the province tip test, the champion 广东 is the first of the four rows, so a rule that simply names the first row as champion passes. My second list starts with 上海 at 15, followed by 广东 at 60 and 北京 at 95. The tip must congratulate 北京 and encourage 上海. A single province is both the highest and the lowest, so with only 广东 present the tip names it twice. That reads oddly, but it is what the documented rule says, and the test should record it.

For today's list, the documented limits are at least 1000 steps and at most 121 users, in reply order. A reply with steps 1000, 999, 5000, 0 and 1001 must give users 1, 3 and 5. That covers both sides of the minimum and shows that the list is not sorted by steps. For the cap, I put one user with 999 steps ahead of 130 users with 2000 each. The list must hold 121 users and end with user 121. Cutting the reply to 121 entries before filtering would give only 120.

For `askedBeforeUpload` I use times a minute apart: asked first is true, uploaded first is false. An invalid time on either side, or on both, must give false, because a missing upload time is no reason to distrust a rank. I leave equal times out, since the two-way order and the invalid times are what the rule is about and equality is hardly a meaningful case.

The today row gains digits at the ends of the scale: 2 of 200 beats 99 % and gives 9 and 9, while 91 of 100 beats 9 % and gives 0 and 9. The latter shows that a tens digit of 0 is a value and not a missing digit. The old snapshot in the present cases is a full day old, which cannot tell "another calendar day" from "at least 24 hours". A snapshot taken 23 hours before `kNow` falls on the previous day and must give an empty row, while one from 9:00 this morning must give the same 75 % as a fresh one.

I keep the expected numbers as literals in the style of the tests around them. Taking them from constants such as `kListMinSteps` would let a mistaken change of the constant pass unnoticed. The expectations follow the documented rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The comments that describe the inputs also have to follow, notably the one on the helper's fixed 8 hours and the one that speaks of a single six-day case.

@@ -1,6 +1,7 @@
 /*
- * Tests RankTabRules, which turns stored day ranks, province ranks and today's rank snapshot into
- * the lists, tips and digits of the rank tab. Stored rows come from the day and province helpers
+ * Tests RankTabRules, which turns stored day ranks, province ranks, today's rank snapshot and the
+ * ranked users into the lists, tips and digits of the rank tab, and tells whether a rank was asked
+ * before the last upload. Stored rows and users come from the day, province and user helpers
  * below. Today's snapshot is written with writeSnapshot and read back through
  * TodayRankSnapshot::read() under a fixed clock.
  */
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Dated 8 h after midnight, so the rules must match a stored row to its calendar day, not to
-// midnight exactly.
-Day_Rank day(int daysBack, qint64 rank, qint64 total)
+// Dated 8 h after midnight unless a case names another hour, so the rules must match a stored row
+// to its calendar day, not to midnight exactly.
+Day_Rank day(int daysBack, qint64 rank, qint64 total, int hour = 8)
 {
     Day_Rank row;
     row.rank = rank;
     row.total = total;
-    row.rank_time = midnight(daysBack) + 8 * 3600 * 1000; // the host may date a day at any hour
+    row.rank_time = midnight(daysBack) + hour * 3600 * 1000; // the host may date a day at any hour
     return row;
 }
 
@@ -42,12 +43,28 @@
     return out;
 }
 
+QZUser user(qint64 id, qint64 steps)
+{
+    QZUser row;
+    row.userId = id;
+    row.todaySteps = steps;
+    return row;
+}
+
+QList<qint64> ids(const QList<QZUser> &list)
+{
+    QList<qint64> out;
+    for (const QZUser &u : list)
+        out.append(u.userId);
+    return out;
+}
+
 } // namespace
 
 // A stored day counts as behind when rank/total exceeds 40% or its total is 0, and each of six
-// days with no stored row counts too. In the six-day case the two zero totals plus 50/100 give 3.
-// In the four-day case, 41/100 plus two missing days give 3. A request is needed unless all six
-// days are stored.
+// days with no stored row counts too. In the first six-day case the two zero totals plus 50/100
+// give 3. In the four-day case, 41/100 plus two missing days give 3. A request is needed unless
+// all six days are stored, whether or not they are behind.
 TEST(RankViewControllerRules, BehindDaysCountStoredDaysBehindAndMissingDays)
 {
     struct Case
@@ -64,6 +81,10 @@
         {"four days, one behind", {day(1, 41, 100), day(2, 1, 10), day(3, 2, 10), day(4, 3, 10)}, 3, true},
         {"40/100 is not behind", {day(1, 40, 100)}, 5, true},
         {"41/100 is", {day(1, 41, 100)}, 6, true},
+        {"six days, all behind",
+         {day(1, 41, 100), day(2, 9, 10), day(3, 0, 0), day(4, 5, 5), day(5, 70, 100), day(6, 1, 2)}, 6, false},
+        {"six days, none behind",
+         {day(1, 1, 100), day(2, 2, 5), day(3, 4, 10), day(4, 1, 3), day(5, 40, 100), day(6, 1, 10)}, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,27 +94,43 @@
     EXPECT_EQ(RankTabRules::weekTip(3), "本周3天落后了，加油运动哦，亲!");
 }
 
+// The host ranked without the records of an upload that came after the rank was asked. An invalid
+// time on either side never counts as before.
+TEST(RankViewControllerRules, AskedBeforeUploadComparesTwoValidTimes)
+{
+    EXPECT_TRUE(RankTabRules::askedBeforeUpload(kNow, kNow.addSecs(60)));
+    EXPECT_FALSE(RankTabRules::askedBeforeUpload(kNow.addSecs(60), kNow));
+    EXPECT_FALSE(RankTabRules::askedBeforeUpload(QDateTime(), kNow));
+    EXPECT_FALSE(RankTabRules::askedBeforeUpload(kNow, QDateTime()));
+    EXPECT_FALSE(RankTabRules::askedBeforeUpload(QDateTime(), QDateTime()));
+}
+
 // Index k holds the day k days back, dated at its midnight. Today comes from the snapshot (10 of
-// 40), stored rows fill their calendar days, and a day with no row has total 0.
+// 40) and not from a stored row. Stored rows fill their calendar days at whatever hour they are
+// dated, the last of two rows for one day wins, a row older than the six days has no place, and a
+// day with no row has total 0.
 TEST(RankViewControllerRules, WeekListHoldsTodayFromTheSnapshotAndStoredDaysByCalendarDay)
 {
     fixClock();
     writeSnapshot(10, 40);
-    const QList<UserDayRank> list =
-        RankTabRules::weekRankList(kToday, {day(2, 7, 70), day(6, 3, 30)}, TodayRankSnapshot::read());
+    const QList<Day_Rank> rows{day(2, 9, 90),     day(0, 1, 2),      day(5, 4, 50, 0),
+                               day(6, 3, 30, 23), day(7, 8, 80, 23), day(2, 7, 70)};
+    const QList<UserDayRank> list = RankTabRules::weekRankList(kToday, rows, TodayRankSnapshot::read());
+    const qint64 totals[] = {40, 0, 70, 0, 0, 50, 30};
     ASSERT_EQ(list.size(), 7);
-    for (int back = 0; back < 7; ++back)
+    for (int back = 0; back < 7; ++back) {
         EXPECT_EQ(list[back].rankTime, midnight(back)) << back;
+        EXPECT_EQ(list[back].total, totals[back]) << back;
+    }
     EXPECT_EQ(list[0].rank, 10);
-    EXPECT_EQ(list[0].total, 40);
     EXPECT_EQ(list[2].rank, 7);
-    EXPECT_EQ(list[2].total, 70);
+    EXPECT_EQ(list[5].rank, 4);
     EXPECT_EQ(list[6].rank, 3);
-    EXPECT_EQ(list[1].total, 0);
-
-    // Yesterday's snapshot is not today's place.
+
+    // Yesterday's snapshot is not today's place, and the stored days do not depend on it.
     writeSnapshot(10, 40, 0, kNow.addDays(-1));
     EXPECT_EQ(RankTabRules::weekRankList(kToday, {}, TodayRankSnapshot::read())[0].total, 0);
+    EXPECT_EQ(RankTabRules::weekRankList(kToday, {day(1, 2, 20)}, TodayRankSnapshot::read())[1].total, 20);
 }
 
 // Rows keep their input order, and only the first nine matching ones are kept: the ninth of ten is
@@ -106,11 +143,19 @@
         ten.append(province(table[i], 10 + i));
     EXPECT_EQ(RankTabRules::provinceList(ten, table).size(), 9);
     EXPECT_EQ(names(RankTabRules::provinceList(ten, table)).last(), "山东");
+    // Rows outside the table take none of the nine places.
+    QList<Province_Rank> spread;
+    for (const Province_Rank &row : ten)
+        spread << province("火星", 99) << row;
+    EXPECT_EQ(names(RankTabRules::provinceList(spread, table)), table.mid(0, 9));
 
     const QList<Province_Rank> rows{province("龙江", 50), province("黑龙江省", 60), province("", 70),
                                     province("广东", 80)};
     // A part of a name matches; more than the name, or no name, does not.
     EXPECT_EQ(names(RankTabRules::provinceList(rows, table)), (QStringList{"龙江", "广东"}));
+    // Each keeps its own index.
+    EXPECT_EQ(RankTabRules::provinceList(rows, table).first().activeLevel, 50);
+    EXPECT_EQ(RankTabRules::provinceList(rows, table).last().activeLevel, 80);
     EXPECT_TRUE(RankTabRules::provinceList(rows, {}).isEmpty());
 }
 
@@ -125,12 +170,38 @@
                                    table);
     EXPECT_EQ(RankTabRules::provinceTip(tie), "祝贺广东获得冠军，今天西藏朋友请加油!");
     EXPECT_EQ(RankTabRules::provinceTip({}), "");
+
+    // The index decides, not the place in the list: here the laggard comes first.
+    const QList<ProvinceDayRank> mixed =
+        RankTabRules::provinceList({province("上海", 15), province("广东", 60), province("北京", 95)}, table);
+    EXPECT_EQ(RankTabRules::provinceTip(mixed), "祝贺北京获得冠军，今天上海朋友请加油!");
+    // A single province is both.
+    EXPECT_EQ(RankTabRules::provinceTip(RankTabRules::provinceList({province("广东", 50)}, table)),
+              "祝贺广东获得冠军，今天广东朋友请加油!");
+}
+
+// Users with at least 1000 steps today stay in reply order, whoever walked more. At most 121 are
+// listed, and a user below the minimum takes none of those places.
+TEST(RankViewControllerRules, UserListTakesUsersFromTheMinimumStepsInReplyOrder)
+{
+    const QList<QZUser> reply{user(1, 1000), user(2, 999), user(3, 5000), user(4, 0), user(5, 1001)};
+    EXPECT_EQ(ids(RankTabRules::listedUsers(reply)), (QList<qint64>{1, 3, 5}));
+    EXPECT_TRUE(RankTabRules::listedUsers({}).isEmpty());
+
+    QList<QZUser> many{user(0, 999)};
+    for (int id = 1; id <= 130; ++id)
+        many.append(user(id, 2000));
+    const QList<qint64> listed = ids(RankTabRules::listedUsers(many));
+    ASSERT_EQ(listed.size(), 121);
+    EXPECT_EQ(listed.first(), 1);
+    EXPECT_EQ(listed.last(), 121);
 }
 
 // The digits are the percent beaten, (total − rank)/total: 10 of 40 gives 75, so tens 7 and ones
 // 5. The tip is "ahead" only above 50%, so 50 of 100 is behind and 49 of 100 (51%) is ahead. The
 // distance uses the 321 steps written with the snapshot. An old snapshot, a rank above its total,
-// or a total of 0 gives an empty tip, empty distance and no digits.
+// or a total of 0 gives an empty tip, empty distance and no digits. Old means from an earlier
+// calendar day, however few hours ago; this morning's snapshot still counts.
 TEST(RankViewControllerRules, TodayRowFollowsTheSnapshot)
 {
     fixClock();
@@ -147,6 +218,10 @@
         {"3 of 3", 3, 3, kNow, "今天已经落后了", 0, 0},
         {"50 %", 50, 100, kNow, "今天已经落后了", 5, 0},
         {"51 %", 49, 100, kNow, "今天已经步入先行行列", 5, 1},
+        {"99 %", 2, 200, kNow, "今天已经步入先行行列", 9, 9},
+        {"9 %", 91, 100, kNow, "今天已经落后了", 0, 9},
+        {"this morning", 10, 40, at(kToday, QTime(9, 0)), "今天已经步入先行行列", 7, 5},
+        {"yesterday, 23 hours ago", 10, 40, kNow.addSecs(-23 * 3600), "", std::nullopt, std::nullopt},
         {"an old snapshot", 1, 10, kNow.addDays(-1), "", std::nullopt, std::nullopt},
         {"rank beyond the total", 11, 10, kNow, "", std::nullopt, std::nullopt},
         {"no total", 0, 0, kNow, "", std::nullopt, std::nullopt},
